The busy dialog tests repeat the same steps by hand. Each placement example spells out the whole call to `centredOver`. The button and Esc cancels are written as two separate sequences, and these have drifted apart: the request is checked to survive a close after the button, but not after Esc. The position test also repeats its show-and-read steps.

Please remove this repetition. Keep the existing checks, hold both ways of cancelling to the same expectations, including the close, and let a failure name the placement example or the way of cancelling it concerns.

The tests hold three pieces of repetition. The placement test calls `corvane::centredOver` four times with the same `dialog` size, and only the window rectangle, the desktop rectangle and the expected `QPoint` differ. The cancel test runs one sequence for `BitBtn1` and then a similar one for Esc. The centring test shows the dialog and reads `busy->pos()` twice.

The cancel test is where the repetition does harm. After `busy->BitBtn1->click()` it checks that `AbortRequested` is true and that the dialog is visible, then closes the dialog and checks that it is hidden with the request still set. After `QTest::keyClick(busy, Qt::Key_Escape)` it checks the flag and the visibility, and then the test ends. Nothing says that a request made with Esc survives a close, although a caller that reads the flag after hiding the dialog depends on that just as much.

I could copy the three missing lines to the end of the Esc part, but the two sequences would then be complete duplicates that can drift apart again. A loop over the two ways of cancelling is better, because the expectations are written once and both ways must meet them. The only real difference is the action, so a small `CancelWay` struct holds a name and a function that takes the dialog.

For that function I use a plain function pointer and not `std::function`. The two lambdas capture nothing, since the dialog comes in as a `TForm5 &`, so they convert to the pointer implicitly and no further include is needed. The struct stays an aggregate, and the array in the test reads as a short table.

The order of the two ways matters. The present test shows the dialog again while the request from the button is still set and expects `AbortRequested` to be false, which is the check that showing clears it. In the loop the button comes first and its round ends with the dialog closed and the flag true. The show that opens the Esc round therefore starts from the same state as today. A comment should say so, because otherwise someone could split the rounds into independent tests and lose that check.

Followed through with values, the button round gives false after the show, true with the dialog visible after the click, and true with the dialog hidden after the close. The Esc round today gives false after the show and true with the dialog visible after the key, and stops there. In the loop it goes on to the close and expects the dialog to be hidden and the flag to be true. That is the one new expectation.

I expect this addition to hold with the program as it stands. After either action the test sees the same state, a visible dialog with `AbortRequested` true, and the button sequence already shows what closing does from there. `TForm5` overrides `closeEvent`, which probably does not distinguish how the request was made, but running the test has to confirm that. One side effect is that the test now ends with the dialog closed, whereas today it ends with the dialog up. Each test has its own fixture object, so this does not carry over to another test.

The placement test suits a table as well. Each row of `PlacementCase` carries a name, the window, the desktop and the expected point, and a single `EXPECT_EQ` compares them. The desktop belongs in the row because the last example uses a different one, while the dialog size is the same for every example and stays a local constant. The rows initialise `QRect` and `QPoint` from braces, as the present calls already do for the rectangles.

The rows must keep their numbers exactly. For the window `{100, 50, 924, 600}` on the desktop that starts at zero, the result is (397, 328) under both forms, because 297 and 278 are added to the corner. For `{-800, -500, 924, 600}` on the desktop `{-1920, -200, 3840, 1280}`, the x coordinate stays at -503 and the y coordinate is raised from -222 to -200. I keep the sums such as `100 + 297` in the rows, together with the comments that explain them, since they show where the expected values come from.

Loops have a known cost in tests: every failure points to the same source line. Today the line number alone identifies the placement example. `SCOPED_TRACE` with the name of the row restores that, and the same goes for the way of cancelling. The checks are `EXPECT` macros and not `ASSERT` macros, so a failing row does not keep the later rows from running, just as a failing line does not stop the present tests.

The repetition in the centring test is smaller. A fixture member `posAfterShow` shows the dialog and returns its position, and the test calls it for the first show and again after `main` has been moved by 120 and 60. Both assertions stay in the test body, so a failure there still points to its own line and needs no trace. The `hide` between the two shows also stays in the test, because it is what makes the second call a real new show.

What the tests must still pin down is what they pin down now: the four placements, clearing on show, a cancel that leaves the dialog up, a request that outlives a close, and a position that is settled only once. The test names still describe this and remain as they are. No production code is involved, so callers of the dialog notice nothing.

@@ -19,6 +19,18 @@
 
 namespace {
 
+struct PlacementCase {
+    const char *name;
+    QRect window;
+    QRect desktop;
+    QPoint expected;
+};
+
+struct CancelWay {
+    const char *name;
+    void (*cancel)(TForm5 &dialog);
+};
+
 struct BusyDialog : ::testing::Test {
     QMainWindow main;
     // Owned by its parent, so it is deleted with the main window and needs no delete here. It must
@@ -31,6 +43,12 @@
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     }
+
+    QPoint posAfterShow()
+    {
+        busy->show();
+        return busy->pos();
+    }
 };
 
 } // namespace
@@ -39,17 +57,21 @@
 {
     const QRect desktop(0, 0, 1920, 1080);
     const QSize dialog(329, 44);
-    // Half the difference of the sizes is added to the window's corner: (924 - 329) / 2 = 297 and
-    // (600 - 44) / 2 = 278.
-    EXPECT_EQ(corvane::centredOver({100, 50, 924, 600}, dialog, desktop), QPoint(100 + 297, 50 + 278));
-    // Odd differences are truncated.
-    EXPECT_EQ(corvane::centredOver({0, 0, 330, 47}, dialog, desktop), QPoint(0, 1));
-    // A window partly left of or above the desktop.
-    EXPECT_EQ(corvane::centredOver({-800, -500, 924, 600}, dialog, desktop), QPoint(0, 0));
-    // The desktop may start at negative coordinates, so the limit is its own corner, not zero: x =
-    // -503 lies inside and stays, while y = -500 + 278 = -222 is raised to -200.
-    EXPECT_EQ(corvane::centredOver({-800, -500, 924, 600}, dialog, {-1920, -200, 3840, 1280}),
-              QPoint(-800 + 297, -200));
+    const PlacementCase cases[] = {
+        // Half the difference of the sizes is added to the window's corner: (924 - 329) / 2 = 297
+        // and (600 - 44) / 2 = 278.
+        {"window inside the desktop", {100, 50, 924, 600}, desktop, {100 + 297, 50 + 278}},
+        {"odd differences are truncated", {0, 0, 330, 47}, desktop, {0, 1}},
+        {"window partly left of and above the desktop", {-800, -500, 924, 600}, desktop, {0, 0}},
+        // The desktop may start at negative coordinates, so the limit is its own corner, not zero:
+        // x = -503 lies inside and stays, while y = -500 + 278 = -222 is raised to -200.
+        {"desktop with a negative corner", {-800, -500, 924, 600}, {-1920, -200, 3840, 1280},
+         {-800 + 297, -200}},
+    };
+    for (const PlacementCase &placement : cases) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_EQ(corvane::centredOver(placement.window, dialog, placement.desktop), placement.expected);
+    }
 }
 
 TEST_F(BusyDialog, IsAFramelessOnTopWindowWithItsTextsAndSize)
@@ -85,35 +107,36 @@
 
 TEST_F(BusyDialog, CancelAndEscSetTheRequestAndLeaveTheDialogUpShowingClearsIt)
 {
-    busy->show();
-    EXPECT_FALSE(busy->AbortRequested);
-    busy->BitBtn1->click();
-    EXPECT_TRUE(busy->AbortRequested);
-    EXPECT_TRUE(busy->isVisible());
+    const CancelWay ways[] = {
+        {"Cancel button", [](TForm5 &dialog) { dialog.BitBtn1->click(); }},
+        {"Esc key", [](TForm5 &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    // The Esc round starts with the request of the button round still set, so its show has to
+    // clear it.
+    for (const CancelWay &way : ways) {
+        SCOPED_TRACE(way.name);
+        busy->show();
+        EXPECT_FALSE(busy->AbortRequested);
+        way.cancel(*busy);
+        EXPECT_TRUE(busy->AbortRequested);
+        EXPECT_TRUE(busy->isVisible());
 
-    // The request outlives a hide and is cleared by the next show.
-    busy->close();
-    EXPECT_FALSE(busy->isVisible());
-    EXPECT_TRUE(busy->AbortRequested);
-    busy->show();
-    EXPECT_FALSE(busy->AbortRequested);
-
-    QTest::keyClick(busy, Qt::Key_Escape);
-    EXPECT_TRUE(busy->AbortRequested);
-    EXPECT_TRUE(busy->isVisible());
+        // The request outlives a hide.
+        busy->close();
+        EXPECT_FALSE(busy->isVisible());
+        EXPECT_TRUE(busy->AbortRequested);
+    }
 }
 
 TEST_F(BusyDialog, IsCentredOverTheMainWindowTheFirstTimeOnly)
 {
     const QRect frame = main.frameGeometry();
-    busy->show();
-    const QPoint first = busy->pos();
+    const QPoint first = posAfterShow();
     EXPECT_EQ(first, corvane::centredOver(frame, busy->size(), main.screen()->virtualGeometry()));
     busy->hide();
 
     // Centring again would shift the dialog by the same 120 and 60, so an unchanged position shows
     // that the second show did not place it.
     main.move(main.pos() + QPoint(120, 60));
-    busy->show();
-    EXPECT_EQ(busy->pos(), first);
+    EXPECT_EQ(posAfterShow(), first);
 }
